The cube tests check the face shrink only at the middle fold of one item size and at the two edges, so a wrong value at another fold could go unnoticed. The source ranges are compared only with a rule that the test file computes itself, and nothing ties that rule to numbers worked out by hand or to the shrinks that real folds produce. Please cover the folds in between, a second item size, a few hand-worked source ranges, and the agreement between fold shrinks and source ranges. Existing checks stay as they are.

The cube has two pieces of geometry that have to fit together. CubeShrinkAt says how many pixels each face loses at its outer edge for a given fold, and CubeSourcesOf says which source offsets a run of output offsets can read for any shrink below a count. If the second is asked with too small a count, or the first returns more than expected, a transition would probably read rows that nobody prepared. The tests should therefore cover each piece and also the agreement between them.

The middle-fold test uses a single size, fold 120 of 240 with a page area 100 high, and expects 17 on both faces. That leaves open whether the result depends on the ratio of fold to width or happens to fit that width. I want a second size where the ratio is the same but the numbers differ. Fold 400 of 800 with an area of 200 gives q = 50, and 50 * 0.7071 is 35.35, so both faces should lose 35 pixels. The fraction is well away from a whole number, so small rounding differences in the angle do not matter.

Between the edges and the middle there is no check at all. I could compute the expected shrink at every fold with a cosine in the test, but that would repeat the production formula and would become sensitive to rounding near whole numbers. A direction is more useful and easier to justify: as the fold moves right, the left face's shrink never rises and the right face's shrink never falls. The cosine in the existing comment implies this for the left face, and the right face probably uses the matching sine.

I compare neighbouring folds from 0 to 240 with an area of 101. The comparison has to allow equality, because the shrinks are whole numbers and many neighbouring folds give the same one. A strict comparison would fail on correct results.

The source rule has a different weakness. SourcesByRule walks through offsets and shrinks and keeps the lowest and highest source, and the sweep then compares CubeSourcesOf with it. If the rule and the production code shared a misreading, the sweep would pass. A small set of values worked out by hand guards against that, provided that both the rule and CubeSourcesOf are compared with it.

An area of 12 with shrinks 0 to 3 is convenient, because the face then occupies 12, 10, 8 or 6 output rows. Output offset 5 shows source 5 without a shrink, 4 * 12 / 10 = 4 with shrink 1, 3 * 12 / 8 = 4 with shrink 2, and 2 * 12 / 6 = 4 with shrink 3, so its range is 4 to 5. Offset 8 shows 8, 8, 9 and 10, so its range is 8 to 10. Offset 11 is read only without a shrink and stays at 11. The run from 5 to 8 has to combine these into 4 to 10. The sweep already visits area 12 with area / 4 + 1 shrinks, so today these ranges are compared only with the computed rule.

The link between both functions needs the source of one offset under one particular shrink. That formula currently sits inside the loop of SourcesByRule. Copying it into another test would create a second version that could drift, so I give it its own helper, SourceByRule, and let the loop call it. The arithmetic stays in 64 bits with the same division. The helper is valid only for s <= o < area - s, which the loop bounds already guarantee, and its comment should say so.

With that helper, the linking test goes through folds 0 to 240, takes both shrinks, and first asserts that each is below area / 4 + 1. A face loses at most a quarter of the page area, so this count is the natural one. Then, for each output offset that the face covers, the source must lie inside the range that CubeSourcesOf returns for that offset. For example, with an area of 101 and a shrink of 9, offset 50 shows 41 * 101 / 83 = 49, and the range for offset 50 must contain 49.

I choose 41, 43 and 101 as areas because they are not multiples of four, which also exercises the truncated quarter. Their quarters truncate to 10, 10 and 25. The shrink assertion comes before the offset loop, because area - s must not wrap around if a shrink is wildly wrong. ASSERT is right there: a broken shrink would otherwise cause a flood of follow-up failures.

I considered adding the new shrinks to the existing sweep instead. That sweep takes every shrink below a count and does not know about folds, so the connection would be lost in its nested loops. Separate tests with their own names tell a maintainer whether the fold, the rule or the agreement between them is wrong. The messages print the area, the fold and the offset, so that a failure can be worked through by hand.

@@ -31,6 +31,10 @@
   const CubeShrink s = CubeShrinkAt(120, 240, 100);
   EXPECT_EQ(s.left, 17u);
   EXPECT_EQ(s.right, 17u);
+  // Another size, the same angle: q = 50, 50 * 0.7071 = 35.35.
+  const CubeShrink t = CubeShrinkAt(400, 800, 200);
+  EXPECT_EQ(t.left, 35u);
+  EXPECT_EQ(t.right, 35u);
 }
 
 TEST(Cube, FoldAtAnEdgeLeavesTheWholeFaceUnshrunk) {
@@ -44,20 +48,35 @@
   EXPECT_EQ(t.right, 25u);
 }
 
+TEST(Cube, FoldMovingRightTurnsTheLeftFaceInAndTheRightFaceAway) {
+  CubeShrink before = CubeShrinkAt(0, 240, 101);
+  for (unsigned fold = 1; fold <= 240; ++fold) {
+    const CubeShrink now = CubeShrinkAt(fold, 240, 101);
+    EXPECT_LE(now.left, before.left) << fold;
+    EXPECT_GE(now.right, before.right) << fold;
+    before = now;
+  }
+}
+
 TEST(Cube, ZeroWidthDoesNotDivide) {
   const CubeShrink s = CubeShrinkAt(0, 0, 100);
   EXPECT_EQ(s.left, 0u);
   EXPECT_EQ(s.right, 0u);
 }
 
-// Every output offset with every shrink, as the rule has it: offset s + k of
-// a page area A rows high shows source k * A / (A - 2s) while s + k stays
-// below A - s.
+// The source that output offset `o` shows with shrink `s`: offset s + k of a
+// page area A rows high shows source k * A / (A - 2s) while s + k stays below
+// A - s. Only for s <= o < A - s.
+long long SourceByRule(unsigned o, unsigned s, unsigned area) {
+  return static_cast<long long>((std::uint64_t{o} - s) * area / (area - 2 * s));
+}
+
+// The lowest and highest source of every output offset with every shrink.
 CubeSources SourcesByRule(unsigned first, unsigned last, unsigned shrinks, unsigned area) {
   CubeSources sources;
   for (unsigned s = 0; s < shrinks && 2 * s < area; ++s) {
     for (unsigned o = std::max(first, s); o <= last && o < area - s; ++o) {
-      const auto source = static_cast<long long>((std::uint64_t{o} - s) * area / (area - 2 * s));
+      const long long source = SourceByRule(o, s, area);
       if (sources.low > sources.high) {
         sources = {source, source};
       } else {
@@ -67,6 +86,26 @@
     }
   }
   return sources;
+}
+
+struct SourceCase {
+  unsigned first, last;
+  long long low, high;
+};
+
+TEST(Cube, SourcesOfTwelveRowsWorkedByHand) {
+  // Shrinks 0 to 3 leave the face 12, 10, 8 and 6 output rows.
+  const SourceCase cases[] = {
+      {1, 1, 0, 1}, {2, 2, 0, 2}, {5, 5, 4, 5}, {8, 8, 8, 10}, {11, 11, 11, 11}, {5, 8, 4, 10},
+  };
+  for (const SourceCase& c : cases) {
+    const CubeSources rule = SourcesByRule(c.first, c.last, 4, 12);
+    EXPECT_EQ(rule.low, c.low) << c.first << ' ' << c.last;
+    EXPECT_EQ(rule.high, c.high) << c.first << ' ' << c.last;
+    const CubeSources got = CubeSourcesOf(c.first, c.last, 4, 12);
+    EXPECT_EQ(got.low, c.low) << c.first << ' ' << c.last;
+    EXPECT_EQ(got.high, c.high) << c.first << ' ' << c.last;
+  }
 }
 
 TEST(Cube, SourcesAreTheLowestAndHighestAnyShrinkReads) {
@@ -88,4 +127,23 @@
   }
 }
 
+TEST(Cube, SourcesHoldWhatBothFacesReadAtEveryFold) {
+  for (const unsigned area : {41u, 43u, 101u}) {
+    // A face loses a quarter of the page area at the most.
+    const unsigned shrinks = area / 4 + 1;
+    for (unsigned fold = 0; fold <= 240; ++fold) {
+      const CubeShrink shrink = CubeShrinkAt(fold, 240, area);
+      for (const unsigned s : {shrink.left, shrink.right}) {
+        ASSERT_LT(s, shrinks) << area << ' ' << fold;
+        for (unsigned o = s; o < area - s; ++o) {
+          const long long source = SourceByRule(o, s, area);
+          const CubeSources got = CubeSourcesOf(o, o, shrinks, area);
+          ASSERT_LE(got.low, source) << area << ' ' << fold << ' ' << o;
+          ASSERT_GE(got.high, source) << area << ' ' << fold << ' ' << o;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
